The debug input and the repair path of TSignal both spell out the same two-bit "word is defined" test and a bare 0x1FFF for extracting the command number. Make both places state what they check, with unchanged behaviour, so that the two readings cannot drift apart.

The OFS_DEBUG case in onDiscret and the start of onDiscretInRepair answer the same question, whether a word carries a defined value, by testing kUndefined and kDefined in two separate comparisons joined by &&. Both then take the command number out of the word with a literal 0x1FFF. The reader has to decode the pair of bit tests each time, and nothing says that the literal is the same field in both places. If one copy were changed alone, a debug word and a command word in repair would be read by different rules.

I want one file-local predicate for the defined test and one named constant for the mask. The predicate can compare both bits at once: the word masked with kUndefined | kDefined must equal kDefined, which is exactly "bit 15 clear and bit 14 set". kValueMask is tempting for the number, but it is 0x3FFF and keeps bit 13, which 0x1FFF drops, so using it would change results. A private helper in the class would need the header, and only this file needs these two names, so an unnamed namespace is enough.

For 0x4007 the present test passes and the mask gives 7, which equals kUnrepairCommand; with the predicate, 0x4007 & 0xC000 is 0x4000, so it passes too, and the number is still 7. For 0xC007 the present test fails on kUndefined; the masked value is 0xC000, not 0x4000, so it is still refused. A word of 0x0007, with neither bit set, is refused both ways. 0x6007 still yields 7, because bit 13 stays outside the mask.

The local variable in onDiscretInRepair loses its purpose once the predicate carries the name, so the early return can call it directly. The cast to uint16_t in the debugCommand call stays, since the masking promotes to int. A test should pin the four combinations of bits 14 and 15 on both paths, plus one command word with bit 13 set.

@@ -17,6 +17,19 @@
 #include <cstdio>
 
 namespace norik {
+
+namespace {
+
+// The low 13 bits of a command or debug word hold the command number; bit 13 is not part of it.
+constexpr uint16_t kCommandNumberMask = 0x1FFF;
+
+// A word counts only with bit 14 (defined) set and bit 15 (undefined) clear.
+constexpr bool holdsDefinedValue(uint16_t word)
+{
+    return (word & (kUndefined | kDefined)) == kDefined;
+}
+
+} // namespace
 
 void writeDiscret(uint32_t number, uint16_t word, const TTime* time)
 {
@@ -371,8 +384,8 @@
         checkCommandCompletion(time);
         break;
     case OFS_DEBUG:
-        if ((word & kUndefined) == 0 && (word & kDefined) != 0)
-            debugCommand(*this, static_cast<uint16_t>(word & 0x1FFF));
+        if (holdsDefinedValue(word))
+            debugCommand(*this, static_cast<uint16_t>(word & kCommandNumberMask));
         break;
     default:
         break;
@@ -383,8 +396,7 @@
 // the value, CMD_UNREPAIR one by an operator; any other command is refused.
 void TSignal::onDiscretInRepair(uint32_t offset, uint16_t word, const TTime& time)
 {
-    const bool defined = (word & kUndefined) == 0 && (word & kDefined) != 0;
-    if (!defined)
+    if (!holdsDefinedValue(word))
         return;
     if (offset == OFS_SOURCE && repairReason == REPAIR_REASON_MEK && (word & 0x10) == 0) {
         clearRepair();
@@ -392,7 +404,7 @@
     }
     if (offset != OFS_CMD_INPUT && offset != OFS_CMD_INPUT2)
         return;
-    if ((word & 0x1FFF) == kUnrepairCommand) {
+    if ((word & kCommandNumberMask) == kUnrepairCommand) {
         // A repair set for another reason ignores the operator's unrepair command and writes no
         // result for it.
         if (repairReason == REPAIR_REASON_ARM)
